The row form reaches a record only through its row number or by stepping, so a user who knows a value, say a station name, must look its row up elsewhere first. Let the user search from the form itself: type a text, look in any field or in one chosen field, and go to the next or previous record whose displayed text contains it, ignoring case. The search should go round the ends of the table. The form should say which field matched, whether the search went round, and when no record or only the shown one matches.

What `buildForm` stacks today is the row line, the hidden `m_gone` label, the field area, the buttons, the switches and the closing line. None of these takes a value to look for. `showRow` expects a row number and clamps it to the table, so whoever uses the form must already know where the record is. For a table of thousands of records that means going back to the table view, finding the record there and returning with its number.

The model already offers what a search needs. `displayedTexts` gives the same texts as `Qt::DisplayRole` for chosen columns of a range of rows, and its description says that it is meant for code that visits many cells, because it reads each record once. `readAhead` makes the rows of a view cheaper to read together. I therefore search what the user sees, including times in the form that is currently configured, rather than raw values. I do not go through the editors, because `QFieldEdit` has no getter for its value and would only cover the row on display.

I want to keep this in the source file, because the class declaration stays as it is and I cannot give the form a new member or slot. A small widget class in the unnamed namespace, `FindLine`, can own the entry, the field list, the two buttons and the result label. It needs no signals of its own: it receives a `std::function` and calls it with itself and the direction. The callback is a lambda in `buildForm`, where `m_row`, `m_model` and `showRow` are accessible.

The search itself is better as free functions that know nothing of widgets. `findRecord` takes the model, a column, the text, the row to start from and the direction, and returns a `Match` with the row, the column and whether the search wrapped. It splits the table at the current row and searches two ranges, one after the other. For a forward search the split is `row + 1`, and for a backward search it is `row`. Either way the shown record is examined last, so it is returned only when no other record matches.

Take a table of 10 rows with row 3 shown, where the text "anmo" occurs in the `sta` field of rows 1 and 7 as "ANMO". With the present form the user can only step through rows 4, 5 and 6, or enter 7 if that number is known. With the search, Find Next looks through rows 4 to 9 and shows row 7 with "Found in 'sta'". Pressing it again searches rows 8 and 9, finds nothing, continues with rows 0 to 7 and shows row 1, this time saying that it continued from the first row.

The null and scratch records have negative numbers, `dbNULL` being -505 and `dbSCRATCH` -504, so they need a rule of their own. From there a forward search starts at row 0 and a backward one at the last row, and neither counts as having wrapped. If I merely clamped the split to 0, a backward search from the scratch record would find the right row but claim that it went round. In the example above, Find Previous from the scratch record shows row 7 with the plain message. An empty table gives two empty ranges and therefore no match.

Reading must be done in portions. Asking for the texts of the whole table at once would hold every cell in memory, and one row at a time would waste `readAhead`. I use 256 rows, in keeping with the advice in the database library's header to read some hundreds at a time. A backward search over 600 rows then reads rows 344 to 599, then 88 to 343, then 0 to 87, and examines each portion from its last row upwards. Within a record, the first matching column in schema order is reported in both directions.

Another program may shorten a table while it is being read. I take each cell with `QStringList::value`, which gives an empty text for a position outside the list, so a shorter answer than expected cannot index past its end. An empty search text would match everything, so `FindLine` disables both buttons while the entry is empty and ignores Return then. I do not trim the text, because a blank inside or at the end may be intended.

A search runs to its end on the GUI thread, and the user sees a wait cursor meanwhile. Processing events inside the loop would let the model change, or a second search start, halfway through, and the form would then act on row numbers that may no longer be right. A search in the background is no alternative, since the database library allows one thread at a time. The cursor is set by a small guard object, so it is restored even if something throws. The callback as a whole runs within `showingErrors`, as suits something that the user asked for.

When a match is on another row, the callback goes through `showRow`, so the clamping, the noted record, the steps and the buttons are handled as for any other change of row. When the match is the row already on display, I leave the editors alone and only say that this is the only matching record. In both cases the scroll area is moved so that the editor of the matching field is in view. The editor is looked up with `value` and checked, because `clearFieldEditors` is public and may have emptied the hash.

The result text must not outlive what it describes. `showRow` empties it, and the callback therefore writes its message after `showRow` returns. Changed cells arrive in `updateRowView` and changed rows in `followRecord`, and either can make "No record matches" false. `reconfigure` belongs to the same group, because readable times or the local time zone change the texts that are searched. Changing the search text or the chosen field empties the result as well, and that stays inside `FindLine`. The comment in `setModel` that a change of cell data only refreshes the header has to be corrected along with this.

The field list has to follow the model, so `setModel` hands over `m_fields` right after the editors are created. Entry 0 stands for any field, which makes the index of every other entry equal to its model column, since column 0 is the record number. If the newly shown table has a field with the name that was chosen before, that choice is kept. Otherwise `indexOf` gives -1, and adding 1 falls back to any field.

I place the line between the switches and the closing line. `createFieldEditors` probably chains the editors between the step arrows and the Scratch Row button, and a line placed further up could end up in the middle of that tab order. The platform's Find shortcut moves the focus to the entry from anywhere in the form. I leave out a shortcut that searches directly from a field, because the focus would stay in the editor and its typed text might not have been stored yet. Return in the entry repeats the search forward.

Tests can reach the parts by the object names `findEntry`, `findField`, `findPrevious`, `findNext` and `findResult`. They should pin down a forward and a backward match, a wrap in each direction, a start from the scratch record without a wrap message, a text that differs only in case, and a search limited to one field that ignores a match in another. They should also check that a lone match on the shown row leaves `m_row` unchanged, that an unmatched text does too, and that the result is emptied by the next step to another row.

@@ -1,8 +1,9 @@
 /*
  * Shows one record of an OrvaneTableModel as a grid of QFieldEdit editors, with a row index entry,
  * step arrows, buttons for the null and scratch records, switches for three configuration keys,
- * and Add and Dismiss. setModel connects to a model, builds one editor per field and then picks a
- * row. setRow leads to showRow, which points every editor at the row, keeps the record as a
+ * a line that finds records by their displayed texts, and Add and Dismiss. setModel connects to a
+ * model, builds one editor per field and then picks a row.
+ * setRow leads to showRow, which points every editor at the row, keeps the record as a
  * persistent index and tells the model through noteRows which row this view holds. When the
  * model's layout or rows change, followRecord moves to where that index went, or clamps the row
  * and shows a notice if the record is gone.
@@ -10,16 +11,21 @@
 #include <orvanerowview.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +48,8 @@
 constexpr int formMargin = 4;
 // Up to ten fields stay in one column; with more, setModel puts half of them in each column.
 constexpr int fieldsOfOneColumn = 10; // more go into several columns
+// A search reads this many records together: rows of a view cost less that way.
+constexpr int rowsPerRead = 256;
 
 // Pairs a special row number with the text the row entry shows for it.
 struct RowName {
@@ -98,6 +106,171 @@
     made->setFocusPolicy(Qt::StrongFocus); // steps are taken from the keyboard, too
     QObject::connect(made, SIGNAL(clicked()), receiver, slot);
     return made;
+}
+
+// Shows that the program is busy for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Where a search ended: a row of -1 stands for no match.
+struct Match {
+    int row;
+    int column;
+    bool wrapped; // found only after going on from the other end of the table
+};
+
+// The first match among the rows [first, end), or the last one when searching backward. Within a
+// record the first of the columns that matches is given in either direction.
+Match findAmong(const OrvaneTableModel &model, const QVector<int> &columns, const QString &text, int first,
+                int end, bool forward)
+{
+    while (first < end) {
+        const int rows = std::min(rowsPerRead, end - first);
+        const int low = forward ? first : end - rows;
+        model.readAhead(low, low + rows);
+        const QStringList texts = model.displayedTexts(columns, low, low + rows);
+        for (int step = 0; step < rows; ++step) {
+            const int offset = forward ? step : rows - 1 - step;
+            for (int i = 0; i < columns.size(); ++i) {
+                // value() gives an empty text where the table became shorter meanwhile.
+                if (texts.value(offset * columns.size() + i).contains(text, Qt::CaseInsensitive)) {
+                    return {low + offset, columns[i], false};
+                }
+            }
+        }
+        if (forward) {
+            first += rows;
+        } else {
+            end -= rows;
+        }
+    }
+    return {-1, 0, false};
+}
+
+// Searches all records for a text, beginning beside `row` and coming to `row` itself last. Column 0
+// stands for all fields. From the null and the scratch record the whole table lies ahead.
+Match findRecord(const OrvaneTableModel &model, int column, const QString &text, int row, bool forward)
+{
+    QVector<int> columns;
+    if (column > 0) {
+        columns.append(column);
+    } else {
+        // Column 0 of the model is the record number and no field.
+        for (int i = 1; i < model.columnCount(); ++i) {
+            columns.append(i);
+        }
+    }
+    const int count = model.rowCount();
+    const int split = row < 0 ? (forward ? 0 : count) : std::min(forward ? row + 1 : row, count);
+    const WaitCursor waiting;
+    Match match = forward ? findAmong(model, columns, text, split, count, forward)
+                          : findAmong(model, columns, text, 0, split, forward);
+    if (match.row < 0) {
+        match = forward ? findAmong(model, columns, text, 0, split, forward)
+                        : findAmong(model, columns, text, split, count, forward);
+        match.wrapped = match.row >= 0;
+    }
+    return match;
+}
+
+// The line for searching: a text, the field to look in, a button for each direction, and a label
+// that says how the last search ended. The parts have the object names "findEntry", "findField",
+// "findPrevious", "findNext" and "findResult".
+class FindLine : public QWidget
+{
+public:
+    // Called with a text that is not empty.
+    using Search = std::function<void(FindLine &line, bool forward)>;
+
+    explicit FindLine(Search search)
+        : m_search(std::move(search)), m_entry(new QLineEdit), m_field(new QComboBox),
+          m_previous(new QPushButton(OvTranslation::tr("Find Previous"))),
+          m_next(new QPushButton(OvTranslation::tr("Find Next"))), m_result(new QLabel)
+    {
+        setObjectName("findLine");
+        m_entry->setObjectName("findEntry");
+        m_field->setObjectName("findField");
+        m_field->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_previous->setObjectName("findPrevious");
+        m_next->setObjectName("findNext");
+        m_result->setObjectName("findResult");
+        setFields(QStringList());
+        queryChanged();
+
+        auto *label = new QLabel(OvTranslation::tr("Find"));
+        label->setBuddy(m_entry);
+        auto *parts = new QHBoxLayout(this);
+        parts->setContentsMargins(0, 0, 0, 0);
+        for (QWidget *part : std::initializer_list<QWidget *>{label, m_entry, m_field, m_previous, m_next}) {
+            parts->addWidget(part);
+        }
+        parts->addWidget(m_result, 1);
+
+        connect(m_entry, &QLineEdit::textChanged, this, [this] { queryChanged(); });
+        connect(m_field, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { queryChanged(); });
+        connect(m_entry, &QLineEdit::returnPressed, this, [this] { search(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { search(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { search(true); });
+    }
+
+    QString text() const { return m_entry->text(); }
+
+    // The model's column of the chosen field, 0 for any field.
+    int column() const { return std::max(m_field->currentIndex(), 0); }
+
+    // Offers the fields of a table. The chosen one stays chosen if the table has one of that name.
+    void setFields(const QStringList &fields)
+    {
+        const QString chosen = column() > 0 ? m_field->currentText() : QString();
+        m_field->clear();
+        m_field->addItem(OvTranslation::tr("any field"));
+        m_field->addItems(fields);
+        // An unknown name has the index -1, which leads to "any field".
+        m_field->setCurrentIndex(fields.indexOf(chosen) + 1);
+    }
+
+    // Says how a search ended; an empty text takes that back.
+    void tell(const QString &result) { m_result->setText(result); }
+
+    // Takes the focus for a new text.
+    void begin()
+    {
+        m_entry->setFocus();
+        m_entry->selectAll();
+    }
+
+private:
+    void queryChanged()
+    {
+        m_previous->setEnabled(!text().isEmpty());
+        m_next->setEnabled(!text().isEmpty());
+        tell(QString());
+    }
+
+    void search(bool forward)
+    {
+        // Return in the entry comes here with an empty text, too.
+        if (!text().isEmpty()) {
+            m_search(*this, forward);
+        }
+    }
+
+    Search m_search;
+    QLineEdit *m_entry;
+    QComboBox *m_field;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_result;
+};
+
+// The find line that buildForm put into the form. Only direct children are looked at, since the
+// editors deeper down are named after the fields of the table.
+FindLine *findLineOf(const QWidget *form)
+{
+    return static_cast<FindLine *>(form->findChild<QWidget *>("findLine", Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -147,9 +320,42 @@
     m_gone->hide();
     lines->addWidget(m_gone);
     // Stretch factor 1 gives the spare height to the field area.
-    lines->addWidget(new FittingScrollArea(m_fieldArea), 1);
+    auto *scrollArea = new FittingScrollArea(m_fieldArea);
+    lines->addWidget(scrollArea, 1);
     lines->addWidget(buildButtons());
     lines->addWidget(buildSwitches());
+    auto *findLine = new FindLine([this, scrollArea](FindLine &line, bool forward) {
+        showingErrors([&] {
+            if (!modelIsAlive()) {
+                return;
+            }
+            const Match match = findRecord(*m_model, line.column(), line.text(), m_row, forward);
+            if (match.row < 0) {
+                line.tell(OvTranslation::tr("No record matches"));
+                return;
+            }
+            const char *result = OvTranslation::noop("Found in '%1'");
+            if (match.row == m_row) {
+                result = OvTranslation::noop("Only this record matches, in '%1'");
+            } else {
+                if (match.wrapped) {
+                    result = forward ? OvTranslation::noop("Found in '%1', continued from the first row")
+                                     : OvTranslation::noop("Found in '%1', continued from the last row");
+                }
+                showRow(match.row);
+            }
+            // Told last, because showRow empties the result.
+            const QString field = m_fields.value(match.column - 1);
+            line.tell(OvTranslation::tr(result).arg(field));
+            if (QFieldEdit *editor = m_editors.value(field)) {
+                scrollArea->ensureWidgetVisible(editor);
+            }
+        });
+    });
+    lines->addWidget(findLine);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findLine, [findLine] { findLine->begin(); });
     lines->addWidget(buildClosingLine());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     // With m_row at dbINVALID, Copy and Add start disabled.
@@ -286,6 +492,7 @@
         m_rowsPerColumn = m_fields.size() > fieldsOfOneColumn ? m_fields.size() / 2 : fieldsOfOneColumn;
         clearFieldEditors();
         createFieldEditors();
+        findLineOf(this)->setFields(m_fields);
         // For a new record the null row is shown first and copied into the scratch row, so the
         // record starts from null values.
         if (row == dbSCRATCH) {
@@ -297,7 +504,7 @@
         } else {
             setRow(row);
         }
-        // A change of cell data only refreshes the header.
+        // A change of cell data only refreshes the header and empties the result of a search.
         connect(m_model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)), this,
                 SLOT(updateRowView()));
         // Before the fields are told that cells changed.
@@ -373,6 +580,8 @@
         }
     }
     m_gone->hide();
+    // What a search said was about the row shown before.
+    findLineOf(this)->tell(QString());
     // Kept before the header and steps are updated, so the model knows the new row first.
     noteRecord();
     setHeaderLabel();
@@ -426,6 +635,8 @@
         }
         setHeaderLabel();
         updateSteps();
+        // With other rows in the table, another search may end differently.
+        findLineOf(this)->tell(QString());
         // Text the user is still typing in the entry is left alone.
         if (!m_rowEntry->isModified()) {
             setRowEntry();
@@ -498,6 +709,8 @@
 void OrvaneRowView::updateRowView()
 {
     setHeaderLabel();
+    // The cells that changed may match now, or match no longer.
+    findLineOf(this)->tell(QString());
 }
 
 void OrvaneRowView::updateControlButtons()
@@ -537,6 +750,8 @@
 {
     loggingErrors("OrvaneRowView::reconfigure", [this] {
         setFont(m_config["font"].value<QFont>());
+        // Times may be displayed in another form now, and a search goes by what is displayed.
+        findLineOf(this)->tell(QString());
         const bool allowed = m_config["allow_edits"].toBool();
         for (QFieldEdit *editor : qAsConst(m_editors)) {
             // The null record is always read-only, a real row is read-only unless edits are
